The localization CSV tests say little about what a read does to data that is already there. After a rejected row they check only the row count and one cell, so a lost or swapped header goes unnoticed, and the failing stream is read into an empty table and breaks at one fixed point. Please pin down that a good read replaces the whole table, that text without rows empties it, and that a failed read leaves header and rows intact wherever the stream breaks. Also cover ReadAll appending to a filled grid and ReadRow growing a short list.

The table makes a firm promise about its earlier contents. A successful read replaces them, and a read that throws CsvError leaves the table as it was. The game relies on that promise if a broken translation file is ever loaded over a working one. The tests touch it only lightly, so I want them to state it in full, together with the matching promises of the reader about the containers that callers pass in.

The width test comes closest today. It reads a good table with the header Key,English and the single row kept,Kept, then a bad text, and afterwards checks that RowCount() is 1 and that GetRow(0)[0] is "kept". The header is not compared, and neither is the second cell of the row. The comment above speaks of telling a kept table from a half-replaced one, and these two checks do that only for the rows.

A concrete input shows the gap. Take the text whose header is Key,English,Russian and whose second line is only,one. Suppose an implementation stored the new header at once and kept the old rows until the end. It would throw the right message, ending in "(2 vs 3" with no closing parenthesis, RowCount() would still be 1 and the first cell would still be "kept". The present checks accept that, although a header of three columns now stands above a row of two cells.

The other existing text hides the problem further, because its header is Key,English, the same as in the table read before it. Even a header comparison would see nothing there. So the earlier table needs a header that none of the later texts share. I give it Key,French,Note with two rows, which also makes it wider than the new two-column texts and longer than a text with one row.

I compare the whole table instead of sampling it. Contents puts the header first and then each row up to RowCount(), so one EXPECT_EQ covers the header, the number of rows and each cell. KeptContents writes the expected values out by hand. I could take a snapshot before the failing read and compare with that, but then an earlier read that went wrong would agree with itself and the test would still pass.

The width cases also gain a text that goes wrong late: the header Key,German, two good rows, and then a row with the single cell last. The row stands on line 4, so the message has to end in "(1 vs 2", with no closing parenthesis. There are no blank lines or quoted line breaks in the text, so the line number is not open to interpretation. By the time this text fails, two acceptable rows have been read, which is where a table filled row by row would be caught.

The stream failure test has a similar weakness. Its buffer always hands out the four characters of "a,b," and then throws, and the table it is read into is empty. The message is checked, but there are no earlier contents to lose, so the promise to keep them is not exercised. The fixed text also means that the device can fail only inside the first row.

That position matters, because a failure is most dangerous where it resembles an ordinary end of file. Consider "Key,German\nyes,J" followed by the failure. If the reader took that for the end, it would have a header of two cells and a row of two cells, the width check would have no objection, and a truncated translation would be accepted. With the present buffer this input cannot be expressed. With the new one the test expects "IO error: device unplugged" and the earlier table unchanged.

I therefore let FailingBuffer take its text in the constructor and run four texts through the test. The original one stays, so that case keeps its check. The second breaks inside a later row, the third breaks right after a complete row, and the fourth breaks after a line break inside a quoted cell. The last two are the places where the reader has just finished a line and asks for another, so mistaking the failure for the end would be easiest there.

In the buffer itself, the array of five characters becomes a std::string, and setg covers exactly text_.size() characters. underflow still serves the text once and throws on the next call. It reads text_[0] to return the first character, so an empty text would make no sense, and I say so at the constructor. I leave out a device that fails before its first character, since that probably concerns the detection of the byte-order mark more than the handling of rows.

The successful side needs cases as well. One test reads a smaller table over the earlier one, once with ReadFromTextAsset and once with ReadFromStream, each time starting from a fresh copy of the three-column table. Were old rows kept, the comparison would show the extra row. A second test uses an empty text and two texts made only of line ends. For these the header must be empty, RowCount() must be 0 and GetRow(0) must throw std::out_of_range.

For the reader, the ReadRow test starts with a list of four old cells and reads a row of three and then a row of one. In both steps the list only gets shorter. I add a third row, e,f, which arrives when the list holds one cell, so it has to grow to two. An implementation that only assigned to existing entries and truncated would pass the first two rows and fail on this one. The final check that ReadRow returns false stays at the end.

ReadAll is declared to append every remaining row, and I want a case for both halves of that sentence. The test takes a,b with ReadRow, then calls ReadAll with a grid that already holds one row. The old row must come first, then c with the two-line cell, then f. If ReadAll cleared the grid, the old row would be missing, and if it started the stream over, a,b would appear again.

I considered separate test files or a fixture class for the table, but a few small functions are enough here, and they sit next to the tests that use them. The comment at the top also has to change, because it says that one case uses the reader directly and there are now two. I expect the new cases to pass with the library as it stands, because each expectation follows from the documented contract, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Feeds short CSV texts to the file reader and the data table and compares the rows, headers and
  * error messages that come out. The reader cases run mostly through ReadAll, which wraps the text
- * in a string stream; one calls ReadRow directly to watch the end of the input. In the table cases
- * the first line becomes the header, later rows must be as wide as it, and failures arrive as
- * CsvError.
+ * in a string stream; two hold a reader of their own, to pass in containers that are already
+ * filled and to watch the end of the input. In the table cases the first line becomes the header,
+ * later rows must be as wide as it, and failures arrive as CsvError and leave the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,32 @@
   EXPECT_EQ(ReadAll(text, EmptyLineBehavior::END_OF_FILE), (Rows{{"a"}}));
 }
 
+// ReadAll adds to the caller's grid from wherever the reader stands: the row that was there stays
+// in front, and the line that ReadRow has taken does not come again.
+TEST(CsvFileReaderTest, ReadAllAppendsTheRemainingRows) {
+  std::istringstream stream("a,b\nc,\"d\ne\"\n\nf\n");
+  CsvFileReader reader(stream, EmptyLineBehavior::IGNORE);
+  std::vector<std::string> columns;
+  ASSERT_TRUE(reader.ReadRow(columns));
+  EXPECT_EQ(columns, (std::vector<std::string>{"a", "b"}));
+  Rows grid = {{"old", "row"}};
+  ASSERT_TRUE(reader.ReadAll(grid));
+  EXPECT_EQ(grid, (Rows{{"old", "row"}, {"c", "d\ne"}, {"f"}}));
+}
+
 TEST(CsvFileReaderTest, ReadRowOverwritesTheColumnsAndStopsAtTheEnd) {
-  std::istringstream stream("a,b,c\nd\n");
+  std::istringstream stream("a,b,c\nd\ne,f\n");
   CsvFileReader reader(stream, EmptyLineBehavior::IGNORE);
-  // Wider than both rows, so that a cell left over from an earlier row would show up in the
+  // Wider than any of the rows, so that a cell left over from an earlier row would show up in the
   // comparison.
   std::vector<std::string> columns{"old", "old", "old", "old"};
   ASSERT_TRUE(reader.ReadRow(columns));
   EXPECT_EQ(columns, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(reader.ReadRow(columns));
   EXPECT_EQ(columns, (std::vector<std::string>{"d"}));
+  // The list is down to one cell by now and has to grow again.
+  ASSERT_TRUE(reader.ReadRow(columns));
+  EXPECT_EQ(columns, (std::vector<std::string>{"e", "f"}));
   EXPECT_FALSE(reader.ReadRow(columns));
 }
 
@@ -106,6 +122,52 @@
   EXPECT_EQ(table.GetRow(1)[2], "Пока");
   // RowCount leaves out the header and the blank line, so the two rows are numbered 0 and 1.
   EXPECT_THROW(table.GetRow(2), std::out_of_range);
+}
+
+// The table that the cases below read over. None of their texts has the same header or rows, so
+// whatever is lost from it or left over from it can be told apart.
+CSVDataTable KeptTable() {
+  CSVDataTable table;
+  table.ReadFromTextAsset("Key,French,Note\nkept,Oui,old\nalso,Non,old\n");
+  return table;
+}
+
+// What Contents gives for KeptTable.
+Rows KeptContents() {
+  return {{"Key", "French", "Note"}, {"kept", "Oui", "old"}, {"also", "Non", "old"}};
+}
+
+// The header followed by the rows, so that one comparison covers the whole table.
+Rows Contents(const CSVDataTable& table) {
+  Rows contents;
+  contents.push_back(table.Header());
+  for (std::size_t i = 0; i < table.RowCount(); ++i) contents.push_back(table.GetRow(i));
+  return contents;
+}
+
+// The new table is narrower and shorter than the one it replaces.
+TEST(CSVDataTableTest, AnotherReadReplacesTheWholeTable) {
+  const std::string text = "Key,German\nyes,Ja\n";
+  const Rows expected = {{"Key", "German"}, {"yes", "Ja"}};
+
+  CSVDataTable fromText = KeptTable();
+  fromText.ReadFromTextAsset(text);
+  EXPECT_EQ(Contents(fromText), expected);
+
+  CSVDataTable fromStream = KeptTable();
+  std::istringstream stream(text);
+  fromStream.ReadFromStream(stream);
+  EXPECT_EQ(Contents(fromStream), expected);
+}
+
+TEST(CSVDataTableTest, TextWithoutARowEmptiesTheTable) {
+  for (const char* text : {"", "\n", "\r\n\r\n"}) {
+    CSVDataTable table = KeptTable();
+    table.ReadFromTextAsset(text);
+    EXPECT_TRUE(table.Header().empty());
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_THROW(table.GetRow(0), std::out_of_range);
+  }
 }
 
 TEST(CSVDataTableTest, ARowOfAnotherWidthNamesItsLine) {
@@ -118,12 +180,13 @@
        "Row on line 3 contains different amount of collumns than header (3 vs 2"},
       {"Key,English,Russian\nonly,one\n",
        "Row on line 2 contains different amount of collumns than header (2 vs 3"},
+      {"Key,German\nyes,Ja\nno,Nein\nlast\n",
+       "Row on line 4 contains different amount of collumns than header (1 vs 2"},
   };
   for (const auto& c : cases) {
-    CSVDataTable table;
-    // A good table goes in first, so that the checks after the failure can tell a kept table from
+    // A good table goes in first, so that the check after the failure can tell a kept table from
     // an emptied or half-replaced one.
-    table.ReadFromTextAsset("Key,English\nkept,Kept\n");
+    CSVDataTable table = KeptTable();
     try {
       table.ReadFromTextAsset(c.text);
       ADD_FAILURE() << "no error for " << c.text;
@@ -131,40 +194,47 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // A failed read leaves the table as it was.
-    EXPECT_EQ(table.RowCount(), 1u);
-    EXPECT_EQ(table.GetRow(0)[0], "kept");
-  }
-}
-
-// A stream whose device fails after the first few characters.
+    EXPECT_EQ(Contents(table), KeptContents()) << c.text;
+  }
+}
+
+// A stream whose device hands out the given text and then fails.
 class FailingBuffer : public std::streambuf {
+ public:
+  // The text must hold at least one character.
+  explicit FailingBuffer(const std::string& text) : text_(text) {}
+
  protected:
-  // The first call hands out four characters, the next one throws. Standard stream reads turn such
+  // The first call hands out the whole text, the next one throws. Standard stream reads turn such
   // an exception into badbit unless the exception mask asks for it back, yet the test wants its
   // text in the error.
   int_type underflow() override {
     if (served_) throw std::runtime_error("device unplugged");
     served_ = true;
-    setg(text_, text_, text_ + 4);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(text_[0]);
   }
 
  private:
-  // Four characters and the terminator; setg leaves the terminator out of the readable range.
-  char text_[5] = "a,b,";
+  std::string text_;
   bool served_ = false;
 };
 
-// The failure comes in the middle of a row, where it must not pass for the end of the file.
+// The failure comes inside the header, inside a later row, after a complete row and inside a quoted
+// cell. In none of these places may it pass for the end of the file.
 TEST(CSVDataTableTest, AStreamThatFailsIsAnIOError) {
-  FailingBuffer buffer;
-  std::istream stream(&buffer);
-  CSVDataTable table;
-  try {
-    table.ReadFromStream(stream);
-    ADD_FAILURE() << "no error";
-  } catch (const CsvError& e) {
-    EXPECT_EQ(std::string(e.what()), "IO error: device unplugged");
+  for (const char* text : {"a,b,", "Key,German\nyes,J", "Key,German\nyes,Ja\n",
+                           "Key,German\nyes,\"Ja\n"}) {
+    FailingBuffer buffer(text);
+    std::istream stream(&buffer);
+    CSVDataTable table = KeptTable();
+    try {
+      table.ReadFromStream(stream);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const CsvError& e) {
+      EXPECT_EQ(std::string(e.what()), "IO error: device unplugged") << text;
+    }
+    EXPECT_EQ(Contents(table), KeptContents()) << text;
   }
 }
 
